The code that finds repeated copies within a line spells out the same space-skipping loop in four places, and CollapseCopies mixes the choice of where one copy ends into the loop that walks over the copies. Anyone who wants to check or adjust how copies are separated has to read several hand-written scans and keep their bounds straight. Please make the rule for skipping spaces, and the rule for where a copy ends, each live in one place with a clear description. Every line must be read and repaired exactly as it is today, with no change for callers.

Finding copies in a line comes down to two small questions: where the next thing that is not a space begins, and where one copy stops and the next one starts. The present code answers the first question with a hand-written loop every time. CopyEnd skips spaces before it compares a copy, CollapseSpeechCopies skips them after the last copy, and CollapseCopies does it twice more, once with split before it records start[c + 1] and once with tail after the last copy. The loops differ only in the name of the index and in the bound, which is n, gap_end or to.

The second question is answered inside the loop over the copies in CollapseCopies, and that is the harder part to read. There, split starts at last + 1, may jump to gap_end - lead, may then walk backwards over spaces, or may instead walk forwards to a space or an opening mark. After that it is stored in end[c], and the same variable is moved on to become the start of the next copy. One mutable index therefore stands for three different things within a few lines.

I want two static helpers. SkipSpaces takes a line, a position and a bound, and returns the first position that holds no space, or the bound. SplitGap takes the gap after a copy's last word unit and returns where that copy ends. With them, the loop in CollapseCopies says what it does: it stores the result of SplitGap in end[c], and it derives start[c + 1] from end[c] by skipping spaces.

I considered moving the whole loop over the copies into a function of its own. That function would need the scratch arrays and the number of copies, and because of the comma check just above the split it would also have to hand back a kWeak outcome. This mostly relocates the complexity. The choice of a split depends only on the line and a few positions, so it is the natural piece to take out, and it leaves the comma check and its early return where they are.

The detail that needs care is the condition c + 1 < copies. The present code looks for repeated leading marks only when another copy follows, because the gap after the last copy has no next copy whose marks could stand in it. I keep that by passing lead as 0 for the last copy. SplitGap already requires lead > 0 for the branch that compares marks, so a zero sends it to the forward scan, just as the present condition does, and no extra flag is needed.

An example with leading marks is ……今日は晴れ。 ……今日は晴れ。 with one space between the copies and from equal to 0. The marks in front give lead = 2, the first copy's last word unit is at index 6, and the second copy's words begin at 11. The present lines find the two marks again at 9, step back over the space, and set end[0] = 8 and start[1] = 9. With the helpers, SplitGap starts from marks = 9, returns 8, and SkipSpaces moves from 8 to 9. For the last copy both versions scan forward from 16 over the full stop and give end[1] = 17, which is the end of the line.

The case that shows why the zero matters is ……今日は晴れ……今日は晴れ…… where the line also ends in the same marks. The last word unit is at index 13 and the line ends at 16. Both the present lines and the new ones scan forward and end the last copy at 16. If lead were passed as 2 there, the marks at 14 would match, the copy would end at 14, and the check after the loop would return kNotFound because an ellipsis is not a space.

On the speech side, take 【Ren】「また明日」 「また明日」 with a space at the very end, which makes 19 units. The first speech ends at 11, and CopyEnd skips the space and returns 18 for the second one. The next call finds no further copy. The present loop then moves at from 18 to 19 and compares it with n, while the new condition compares the result of SkipSpaces with n directly. Both accept the line. The variable at no longer has to be advanced there, since what follows in that branch writes only up to speech_end.

The bounds stay safe for the same reasons as now. SplitGap tests marks > last before it compares units, so a lead longer than the gap never causes a comparison that reaches back into the copy's words. The backward walk stops at last + 1, so a copy always keeps its last word unit. SkipSpaces checks the bound before it reads the unit, so a position already at the bound comes back unchanged.

Nothing changes for the rest of the program: both helpers are static, and the driver keeps calling CollapseCopies for a whole line, for the speech inside its brackets and for the text after a name tag. The existing repair tests should therefore hold as they are. If I add rows, I would pin the two ellipsis lines above and the tagged speech with a trailing space, because they cover the backward walk, the zero lead for the last copy and the skip at the end of the line.

@@ -89,12 +89,20 @@
     return kRepaired;
 }
 
+// The first position in line[at, to) that holds no space; to when there is
+// none.
+static int32_t SkipSpaces(const char16_t *line, int32_t at, int32_t to)
+{
+    while (at < to && IsSpaceUnit(line[at]))
+        at++;
+    return at;
+}
+
 // Where line[at, n) begins with the unit sequence line[from, from + len),
 // after spaces: the end of that copy, or -1.
 static int32_t CopyEnd(const char16_t *line, int32_t n, int32_t at, int32_t from, int32_t len)
 {
-    while (at < n && IsSpaceUnit(line[at]))
-        at++;
+    at = SkipSpaces(line, at, n);
     if (at + len > n || !SameUnits(line + from, line + at, len))
         return -1;
     return at + len;
@@ -143,9 +151,7 @@
             at = next;
             copies++;
         }
-        while (at < n && IsSpaceUnit(line[at]))
-            at++;
-        if (copies >= 2 && at == n) {
+        if (copies >= 2 && SkipSpaces(line, at, n) == n) {
             *w = Append(out, 0, line, speech_end);
             return kRepaired;
         }
@@ -193,6 +199,26 @@
     return a_words - a0 == b_words - b0 && SameUnits(line + a0, line + b0, a_words - a0);
 }
 
+// Where a copy ends whose last word unit is line[last], in the gap up to
+// gap_end. When the gap closes with the marks line[from, from + lead), they
+// belong to the next copy, and this one ends before them and the spaces in
+// front of them. Otherwise it ends at the first space or opening mark.
+// lead is 0 when no marks stand in front, and for the last copy.
+static int32_t SplitGap(const char16_t *line, int32_t from, int32_t lead, int32_t last,
+                        int32_t gap_end)
+{
+    int32_t marks = gap_end - lead;
+    if (lead > 0 && marks > last && SameUnits(line + from, line + marks, lead)) {
+        while (marks > last + 1 && IsSpaceUnit(line[marks - 1]))
+            marks--;
+        return marks;
+    }
+    int32_t split = last + 1;
+    while (split < gap_end && !IsSpaceUnit(line[split]) && !IsOpeningPunctuation(line[split]))
+        split++;
+    return split;
+}
+
 // line[from, to) as n >= 2 copies whose words agree (punctuation and
 // spaces may differ), line[to, n) a closing bracket kept as it is: the
 // copy most of them are, the first on a tie. Copies joined by commas are
@@ -236,28 +262,11 @@
             if (IsCommaUnit(line[i]))
                 return kWeak;
         }
-        int32_t split = last + 1;
-        if (c + 1 < copies && gap_end - lead > last && lead > 0 &&
-            SameUnits(line + from, line + gap_end - lead, lead)) {
-            split = gap_end - lead;
-            while (split > last + 1 && IsSpaceUnit(line[split - 1]))
-                split--;
-        } else {
-            while (split < gap_end && !IsSpaceUnit(line[split]) &&
-                   !IsOpeningPunctuation(line[split]))
-                split++;
-        }
-        end[c] = int16_t(split);
-        if (c + 1 == copies)
-            break;
-        while (split < gap_end && IsSpaceUnit(line[split]))
-            split++;
-        start[c + 1] = int16_t(split);
-    }
-    int32_t tail = end[copies - 1];
-    while (tail < to && IsSpaceUnit(line[tail]))
-        tail++;
-    if (tail != to)
+        end[c] = int16_t(SplitGap(line, from, c + 1 < copies ? lead : 0, last, gap_end));
+        if (c + 1 < copies)
+            start[c + 1] = int16_t(SkipSpaces(line, end[c], gap_end));
+    }
+    if (SkipSpaces(line, end[copies - 1], to) != to)
         return kNotFound;
     int32_t chosen = MajoritySpan(line, start, end, copies);
     if (chosen < 0)
